The fake proxy used by the HTTP adapter tests sends its canned response in one write and then echoes. Because of that, no test that uses it covers a response head that arrives a few bytes at a time, or a proxy that hangs up before the head is complete. Both happen with real proxies. Let the fake proxy behave in these two ways, and add cases for a tunnel that opens, for refusals reported with their usual errors, and for a dial that fails promptly when the connection ends early. Existing tests should keep their present behaviour.

FakeProxy takes a single string today. Its serving coroutine reads the request head, publishes it through the promise, and passes the entire response to one Write call. After that it goes into the echo loop. An empty response is the one special case: the coroutine then waits in a Read and never answers. A test can therefore choose what the proxy says, but it has no control over how the bytes are delivered or over what happens to the connection afterwards.

That leaves two situations untested with this fixture. The first is a response head that is spread over several reads. TCP gives no guarantee that one write on the proxy's side becomes one read on the client's side, so an adapter that handled only a complete head in its first read would still look correct against short loopback responses. The second is a proxy that closes the connection before the blank line that ends the head. The fixture cannot produce it, because it either echoes or stays silent once it has read the request.

Both belong to the adapter's own job, since it has to find the end of the response head and hand over whatever follows it. The fixture already respects the same fact in the other direction: its loop keeps appending to head until it finds the end marker, because the request may arrive in several reads. The response deserves equal care, and the fixture is the natural place to create the condition.

I prefer a small settings struct, Delivery, to a second fake proxy class. A second class would repeat the listener, the promise and the request loop only to change the last few statements. Two extra positional arguments would also work, but a bare number and a bare bool are hard to read at the call site, whereas designated initializers such as {.piece = 1} and {.close = true} explain themselves. The struct sits at namespace scope and not inside FakeProxy, because a nested struct with default member initializers is troublesome as a default argument of its enclosing class's constructor.

The defaults have to reproduce the present behaviour. With piece equal to 0, the first pass of the sending loop takes response.size() as its length, so the whole response leaves in one Write and no pause follows. With close equal to false, the coroutine goes on to the echo loop as before. Existing constructions with one argument therefore keep compiling and get the same exchange.

The empty response needs a closer look. FakeProxy proxy("") must still take the request and never answer, because the test of the caller's context relies on that silence to reach its deadline. The silent branch is therefore taken only when the response is empty and close is not set. With an empty response and close set, the sending loop has nothing to do and the connection is closed straight away, which gives a proxy that hangs up without a word.

Splitting the writes is not sufficient by itself. The kernel may collect several small segments before the client reads, and the client would then see one large read again. I put a 1 ms Sleep between pieces, so that the client usually gets a chance to read each one. The pause makes separate reads likely and does not guarantee them, but the expected results are the same either way, so timing cannot make a test fail. The cost is small: the 55 bytes of the longest response sent one at a time need 54 pauses.

Take the response made of "HTTP/1.1 200 Connection established", the blank line and "SSH-2.0-banner". Its head is 39 bytes long and the banner, with its line break, is 16. At present all 55 bytes go out in one Write. With a piece of 1 there are 55 writes, and every position in the head becomes a boundary, including those inside the end marker. With a piece of 8 there are seven writes, and the fifth holds the last 7 bytes of the head together with the first byte of the banner. That is the interesting case for the buffered bytes, because only part of the banner can arrive along with the head.

The reading side of that test must change accordingly. A single readSome may return just the "S", so comparing it with the whole banner would be wrong. The test collects parts until it has as many bytes as the banner, and stops on an empty part, which readSome returns on failure. It then does a round trip to show that the stream continues on the connection itself. The existing banner test with its single read stays as it is, since it checks the delivery in one write.

Refusals need their own cases, because the error text is built from what the head says. A 407 delivered one byte at a time should still give "HTTP need auth", and a 503 should still give "503 Service Unavailable". The second message contains the reason phrase, so it would reveal a status line that was cut at the first read.

For the early hang-up I use four responses: nothing at all, a status line without its line break, a complete status line, and a status line with one header but no blank line. Three of them already contain the number 200, so a client that trusted the status before the head had ended would wrongly report a tunnel. I do not pin the error text, because it probably comes from the read that meets the end of the stream and is not something the adapter promises.

A failed result alone would be too weak there, since a dial that ignored the hang-up and waited would also fail once its context expired. The dial therefore runs under a 10 second limit, and the test checks that the error is not ErrDeadlineExceeded. The limit also keeps a regression from hanging the test run. Apart from the tests, the comments that describe the fake proxy have to mention pieces and hanging up, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP adapter from the outside: what it writes to a proxy, how it reads the answer and
  * which errors reach the caller. Most tests pair it with FakeProxy, which records one request
- * head, sends a canned response and then echoes, so a test can look at both ends of the exchange.
+ * head, sends a canned response, whole or in pieces, and then echoes or hangs up, so a test can
+ * look at both ends of the exchange.
  * The interop tests repeat the main paths against real programs, plain and inside TLS, and return
  * early when a program is not available. The last part goes one level up and builds adapters from
  * YAML entries.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -49,16 +51,24 @@
   return o;
 }
 
-// A proxy that answers the first request head with a fixed response, then echoes.
+// How FakeProxy sends its response and what it does afterwards.
+struct Delivery {
+  // Bytes per write, with a short pause between writes; 0 sends the response in one write.
+  size_t piece = 0;
+  // Hangs up after the response (at once when that is empty) and does not echo.
+  bool close = false;
+};
+
+// A proxy that answers the first request head with a fixed response, then echoes or hangs up.
 class FakeProxy {
  public:
   // The socket is listening before the constructor returns, so a client may connect even if the
   // serving task has not run yet.
-  explicit FakeProxy(std::string response) {
+  explicit FakeProxy(std::string response, Delivery delivery = {}) {
     // The serving task shares the listener and the promise: it may still be finishing its accept
     // after the fixture is gone.
     listener_ = std::move(*net::ListenTcp(net::AddrPort{net::IPv4::loopback(), 0}));
-    common::task::Spawn(serve(listener_, std::move(response), request_), "fake proxy");
+    common::task::Spawn(serve(listener_, std::move(response), delivery, request_), "fake proxy");
   }
   ~FakeProxy() { (void)listener_->Close(); }
   uint16_t Port() const { return listener_->LocalAddr().port; }
@@ -74,7 +84,7 @@
  private:
   // Static and with its parameters by value: the coroutine frame owns what it uses and never
   // touches the fixture. It accepts one connection and then ends.
-  static Task<void> serve(std::shared_ptr<net::TcpListener> l, std::string response,
+  static Task<void> serve(std::shared_ptr<net::TcpListener> l, std::string response, Delivery delivery,
                           std::shared_ptr<std::promise<std::string>> request) {
     auto c = co_await l->Accept();
     if (!c) co_return;
@@ -89,13 +99,24 @@
     }
     // Published before the response is sent, so Request works for a proxy that never answers too.
     request->set_value(head);
-    if (response.empty()) {  // never answers
+    if (response.empty() && !delivery.close) {  // never answers
       (void)co_await (*c)->Read(buf);
       // The read before this keeps c alive; returning at once would drop the connection, and the
       // client would see an end of stream in place of silence.
       co_return;
     }
-    if (!co_await (*c)->Write(std::span(reinterpret_cast<const uint8_t*>(response.data()), response.size()))) co_return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(response.data());
+    for (size_t at = 0; at < response.size();) {
+      const size_t n = delivery.piece == 0 ? response.size() : std::min(delivery.piece, response.size() - at);
+      if (!co_await (*c)->Write(std::span(bytes + at, n))) co_return;
+      at += n;
+      // Without the pause the client could find several pieces waiting and read them as one.
+      if (at < response.size()) (void)co_await common::task::Sleep(Context::Background(), 1ms);
+    }
+    if (delivery.close) {
+      (void)(*c)->Close();
+      co_return;
+    }
     for (;;) {
       auto n = co_await (*c)->Read(buf);
       // Echoes exactly the bytes read until either side fails, for example when the client closes.
@@ -213,6 +234,59 @@
   EXPECT_EQ(roundTrip(**r, "after"), "after");
 }
 
+TEST(HttpAdapter, ResponseInPiecesOpensTheTunnel) {
+  const std::string banner = "SSH-2.0-banner\r\n";
+  // The head is 39 bytes long. Single bytes split it at every position, the end marker included;
+  // with pieces of 8 the fifth holds the last 7 bytes of the head and the first of the banner.
+  for (size_t piece : {size_t{1}, size_t{8}}) {
+    FakeProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n" + banner, {.piece = piece});
+    auto h = *NewHttp(option(proxy.Port()));
+    auto r = RunSync(h->DialContext(Context::Background(), meta("example.org", "", 22), {}));
+    ASSERT_TRUE(r) << piece << ": " << r.error().Message();
+    // One read may return only a part of the banner.
+    std::string got;
+    while (got.size() < banner.size()) {
+      auto part = readSome(**r);
+      if (part.empty()) break;
+      got += part;
+    }
+    EXPECT_EQ(got, banner) << piece;
+    EXPECT_EQ(roundTrip(**r, "after"), "after") << piece;
+  }
+}
+
+TEST(HttpAdapter, RefusalInPiecesKeepsItsError) {
+  struct Case {
+    std::string response, want;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "HTTP need auth"},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    FakeProxy proxy(c.response, {.piece = 1});
+    auto h = *NewHttp(option(proxy.Port()));
+    auto r = RunSync(h->DialContext(Context::Background(), meta("example.org", "", 443), {}));
+    ASSERT_FALSE(r) << c.response;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
+}
+
+TEST(HttpAdapter, ProxyClosesBeforeTheResponseHeadEnds) {
+  // A 200 counts only once the blank line after the headers has arrived.
+  for (const std::string& response : std::vector<std::string>{"", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n",
+                                                              "HTTP/1.1 200 OK\r\nProxy-Agent: x\r\n"}) {
+    FakeProxy proxy(response, {.close = true});
+    auto h = *NewHttp(option(proxy.Port()));
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    auto r = RunSync(h->DialContext(ctx, meta("example.org", "", 443), {}));
+    cancel();
+    ASSERT_FALSE(r) << response;
+    // The end of the stream fails the dial, not the time limit.
+    EXPECT_FALSE(r.error() == common::errors::ErrDeadlineExceeded) << response;
+  }
+}
+
 TEST(HttpAdapter, ConnectIsBoundToTheCallersContext) {
   FakeProxy proxy("");  // takes the request and never answers
   auto h = *NewHttp(option(proxy.Port()));
